The ReadLine tests read files from front to back with no limit, yet InputFile also takes a bound on how far it reads, and ReadLine a bound on how much of a line it keeps. The table cannot express either bound, and no test hands InputFile an already opened file. A mistake at a bound would quietly truncate or misalign the lines a caller gets. Please cover both bounds, alone and together, including zero, carriage returns, byte 26 and lines longer than a chunk. Also cover reading from a file opened beforehand, and from an invalid one. Existing cases must keep their expectations.

The parameterised test opens input.txt with the one-argument InputFile constructor and calls ReadLine with two arguments. Both calls therefore fall back on the default bound, which is Unbounded. ReadLineCase has a name, the bytes and the expected reads, so a case has nowhere to say that reading should stop early or that a line should be cut. That leaves the contract in files/line_reader.h about the two bounds without a check in this table, although it makes exact promises about them.

Those promises are easy to get wrong by one byte. The read bound counts as the end of the data, so it decides both what the last value is and when Eof() becomes true. The line bound only limits what the value keeps: the rest of the line is still consumed up to its line feed, so the next read starts at the next line. If the remainder were left in the buffer, it would come back as a line of its own, and every later line would be shifted. A caller would see plausible text and no error.

I want to extend the existing table rather than write a separate parameterised test for bounds. The loop that seeds value with "stale", reads, and records the value with Eof() is exactly what a bounded case needs too. If ReadLineCase gains a read bound and a line bound that default to Unbounded, the present rows compile as they stand and pass the same arguments to the reader as before. A second loop would only duplicate the check and could drift from the first.

The bounded rows go into a second instantiation of the same test, named Bounds, because they need their own explanation and the first table is already long. Both instantiations need the same name generator, which is a lambda at the end of the first one today. I turn it into a small function, CaseName, so that it exists once. Case names have to be distinct across the two tables as well, because SaveFuzzSeed uses the case name as the file name, and a repeated name would overwrite an earlier seed.

Take the bytes "abcdef\ngh\n". Under the present lines the test can only read them unbounded, which gives "abcdef", then "gh", both without end of file, and then an empty value with end of file set. With a line bound of 3 the new row expects "abc" without end of file, then "gh" without end of file, then the empty value with it set. The "gh" is the important part, because it shows that "def" is dropped and not returned as the second line.

For the read bound, take "one\ntwo\n" with a bound of 6. Unbounded, the second value is "two" and Eof() is still false after it, because a line feed follows. With the bound, the data ends after the sixth byte, so the second value is "tw" and Eof() is true. A bound of 4 on "one\ntwo" ends just after the line feed. There "one" must come back without end of file, and only the next read reports it, just as for a file that really ends in a line feed.

Both bounds count bytes as they are in the file, so a carriage return uses up room even though it never reaches the value. With a line bound of 3, the line "a\r\rbc" gives only "a", since the two carriage returns take the other two places. With a read bound of 3, "a\rbc\n" gives "ab" and end of file. An implementation that counted stored characters instead would return "abc" in both cases, so these rows tell the two readings apart.

The remaining rows cover the extremes and the combinations. A bound of zero must give empty values, with end of file at once for the read bound and only at the unterminated last line for the line bound. A bound of 5000 lies past the reader's 4096-byte chunk, so a count that restarted with each chunk would show up against LongLine. A line exactly as long as the bound stays whole. A cut line with no line feed still reports end of file, and byte 26 in the dropped part still ends the data. One row uses both bounds together, 9 for reading and 3 for the line.

The constructor that takes an os::File does not fit the table, because it is about how the file arrives and not about its bytes. I give it two short tests next to the failed-open one. The first passes the result of os::OpenForReading together with a read bound of 5, so "one\ntwo" gives "one" and then "t" with end of file. That also shows that this constructor honours its bound. TempDirTest fails a test that leaves a file open, so the same test also checks that the reader closes the file it took over.

The second passes a default os::File, which is invalid. The header says this counts as a failed open, so the expectations match those for the missing file: OpenFailed() is true, the value stays "kept" and Eof() is false. I write that declaration with braces, because with parentheses InputFile in(os::File()) would declare a function. The test now names std::uint64_t and os::File directly, so it includes <cstdint> and os/file.h itself. Every expectation comes from the header's contract, so the reader itself needs no change.

@@ -1,12 +1,14 @@
-// Tests of ReadLine: bytes on disk in, successive values and end-of-file flags out.
+// Tests of ReadLine: bytes on disk and bounds in, successive values and end-of-file flags out.
 #include "files/line_reader.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 
+#include "os/file.h"
 #include "tests/files/temp_dir_fixture.h"
 #include "tests/support/fuzz_seeds.h"
 
@@ -17,6 +19,7 @@
 
 using files::InputFile;
 using files::ReadLine;
+using files::Unbounded;
 
 // One call's outcome: the value ReadLine left and whether the file reported end of file right
 // after that call.
@@ -35,9 +38,15 @@
   const char* Name;
   std::string Bytes;
   std::vector<Read> Reads;
+  // Given to the InputFile and to each ReadLine call.
+  std::uint64_t ReadBound = Unbounded;
+  std::uint64_t LineBound = Unbounded;
 };
 
 void PrintTo(const ReadLineCase& c, std::ostream* os) { *os << c.Name; }
+
+// Also names the fuzz seed, so a name must be unique across all the tables.
+std::string CaseName(const ::testing::TestParamInfo<ReadLineCase>& p) { return p.param.Name; }
 
 const std::string LongLine(100000, 'x');
 const std::string PastFirstChunk(5000, 'y');
@@ -47,13 +56,13 @@
 TEST_P(ReadLineTest, GivesSuccessiveLinesAndEof) {
   WriteBytes("input.txt", GetParam().Bytes);
   testsupport::SaveFuzzSeed("line_reader", GetParam().Name, GetParam().Bytes);
-  InputFile in("input.txt");
+  InputFile in("input.txt", GetParam().ReadBound);
   std::vector<Read> got;
   for (std::size_t i = 0; i < GetParam().Reads.size(); ++i) {
     // Every expected value differs from this seed, so each ReadLine must overwrite it, even when
     // the line is empty.
     std::string value = "stale";
-    ReadLine(in, value);
+    ReadLine(in, value, GetParam().LineBound);
     got.push_back({value, in.Eof()});
   }
   EXPECT_THAT(got, ::testing::ElementsAreArray(GetParam().Reads));
@@ -78,7 +87,31 @@
         ReadLineCase{"LongerThanAChunk", LongLine + "\nz", {{LongLine, false}, {"z", true}}},
         ReadLineCase{"Byte26BeforeMoreChunks", PastFirstChunk + "\x1a" + LongLine + "\nlast\n",
                      {{PastFirstChunk, true}, {"", true}}}),
-    [](const ::testing::TestParamInfo<ReadLineCase>& p) { return std::string(p.param.Name); });
+    CaseName);
+
+// The read bound counts as the end of the data: a line it cuts comes back with end of file set, a
+// line whose line feed is the last byte inside it does not. The line bound cuts only the value:
+// the rest of the line is dropped, and the next read starts at the next line. Both count bytes as
+// they are in the file, so a carriage return takes up room although it is never stored.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, ReadLineTest,
+    ::testing::Values(
+        ReadLineCase{"ReadBoundMidLine", "one\ntwo\n", {{"one", false}, {"tw", true}, {"", true}}, 6},
+        ReadLineCase{"ReadBoundAfterLineFeed", "one\ntwo", {{"one", false}, {"", true}}, 4},
+        ReadLineCase{"ReadBoundCountsCr", "a\rbc\n", {{"ab", true}, {"", true}}, 3},
+        ReadLineCase{"ReadBoundZero", "one\n", {{"", true}, {"", true}}, 0},
+        ReadLineCase{"ReadBoundPastFirstChunk", LongLine + "\nz",
+                     {{LongLine.substr(0, 5000), true}, {"", true}}, 5000},
+        ReadLineCase{"LineBoundCutsLine", "abcdef\ngh\n", {{"abc", false}, {"gh", false}, {"", true}}, Unbounded, 3},
+        ReadLineCase{"LineBoundExact", "abc\ndef", {{"abc", false}, {"def", true}}, Unbounded, 3},
+        ReadLineCase{"LineBoundCountsCr", "a\r\rbc\nd\n", {{"a", false}, {"d", false}, {"", true}}, Unbounded, 3},
+        ReadLineCase{"LineBoundZero", "ab\ncd", {{"", false}, {"", true}}, Unbounded, 0},
+        ReadLineCase{"LineBoundPastFirstChunk", LongLine + "\nz",
+                     {{LongLine.substr(0, 5000), false}, {"z", true}}, Unbounded, 5000},
+        ReadLineCase{"CutLineWithoutLineFeed", "abcdef", {{"abc", true}, {"", true}}, Unbounded, 3},
+        ReadLineCase{"Byte26InDroppedRest", "abcd\x1a\nef\n", {{"abc", true}, {"", true}}, Unbounded, 3},
+        ReadLineCase{"BothBounds", "abcdef\ngh\nij", {{"abc", false}, {"gh", true}, {"", true}}, 9, 3}),
+    CaseName);
 
 // A missing file reports OpenFailed rather than Eof, and ReadLine keeps the value, unlike a read
 // at end of file, which empties it.
@@ -91,5 +124,28 @@
   EXPECT_FALSE(in.Eof());
 }
 
+// The fixture fails the test if the file taken over is still open afterwards.
+TEST_F(LineReaderTest, TakesOverAnOpenFile) {
+  WriteBytes("input.txt", "one\ntwo");
+  InputFile in(os::OpenForReading("input.txt"), 5);
+  EXPECT_FALSE(in.OpenFailed());
+  std::string value;
+  ReadLine(in, value);
+  EXPECT_EQ(value, "one");
+  EXPECT_FALSE(in.Eof());
+  ReadLine(in, value);
+  EXPECT_EQ(value, "t");
+  EXPECT_TRUE(in.Eof());
+}
+
+TEST_F(LineReaderTest, InvalidFileCountsAsFailedOpen) {
+  InputFile in{os::File()};
+  std::string value = "kept";
+  ReadLine(in, value);
+  EXPECT_TRUE(in.OpenFailed());
+  EXPECT_EQ(value, "kept");
+  EXPECT_FALSE(in.Eof());
+}
+
 }  // namespace
 }  // namespace files_test
